When a transfer tax check fails, the report gives the two values that differ and at most the name of the rule. It does not give the amounts passed to `Calc`, the rest of the result, or digits beyond the 15 that the text form shows. The two tests of one-cent and zero gains add no context at all. Please make each failed check on a `Calc` result report the inputs, their plain subtraction and the full result at full precision, and make the floating-remainder precondition explain itself when it fails. Expected values must stay as they are.

The checks in `GainTaxedAtTwentyPercent` each compare one field of `info` and append `c.Rule` to the message. A failure therefore names the rule and shows the two sides of one comparison. That is enough to know that something broke, but not to work out why, because the tax arithmetic links the fields to each other and to three inputs that the message leaves out.

Take the worked row, where the income is 500000, the original value 300000 and the expense 20000. Suppose `Calc` wrongly subtracted the expense a second time from the after-tax amount. Under the present lines the failure shows "444000" against "464000" and the rule name, and the reader has to look up the row to find where the missing 20000 went. With the inputs and the whole result beside the failure, a `Tax` of 36000 and an `Expense` of 20000 are both there, and the sum 500000 - 36000 - 20000 is easy to recognise.

Precision is the second gap. The three computed amounts are compared through `Shown`, which calls `NumText::FormatGeneral`, and that form has up to 15 significant digits. A result of 464000.00000000006 reads as "464000" there. This is right for the comparison, since the display form is what the test pins, but it is a poor basis for diagnosis when the gain has to be decided on cents and the interesting difference may lie in the last bits. I want a second form for diagnostics that uses `max_digits10`, which is 17 for the usual double, so that two different doubles never print alike.

I put this into two small helpers next to `Shown`. `Exact` formats one double at that precision, and `Describe` builds the text for one call: the three arguments, their plain subtraction, and then the seven fields of `TTransferInfo`. The subtraction is done in `long double` in the same order as the existing remainder assertion, then narrowed to double for printing. For the worked row the text starts with "Calc(500000, 300000, 20000), plain subtraction 180000". The rate appears as 0.20000000000000001, which looks odd but is the honest 17-digit form of 0.2.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. A trace applies to every failure raised while its scope is alive, so one statement per test covers all the checks after it, including any added later. Streaming would mean repeating a long expression on each line, just as `<< c.Rule` is repeated now. Since the trace in the parameterised test begins with `c.Rule`, the seven repeated suffixes become redundant and can go without losing the rule name from the report. The comparisons themselves stay exactly as strict as they are.

Another option is to raise the precision of `Shown` itself, but that would break the expected texts, which are written in the form `FormatGeneral` prints. Keeping the comparison form and the diagnostic form in separate functions also makes it clear which of them is under test. The trace has to come after the call to `Calc`, because it describes the result. If `Calc` threw, there would be no trace, but there would also be no result to describe.

The one-cent test gains the most from the plain subtraction. 100000.01 has no exact binary form, so subtracting 100000 gives a value slightly off 0.01, which is why that test uses `EXPECT_NEAR` with a tolerance of 1e-9. If a tolerance check fails there, the trace shows whether `TaxableIncome` follows the raw subtraction or departs from it. It also shows `Tax` in full, so a tax rounded away to 0 stands out beside a nonzero gain.

In the zero-gain test the trace prints the small positive remainder of 1234567.89 - 1.01 - 1234566.88 beside a `TaxableIncome` that must be exactly 0. If `Calc` ever falls back to raw subtraction, the two numbers will probably match and point straight at the cause. The `ASSERT_GT` before the call is different: it tests the chosen amounts and the platform's arithmetic, not `Calc`. Its failure could easily be mistaken for a tax error, so I give it a message saying that these amounts leave no remainder and the later checks would prove nothing.

The new code needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include them directly instead of relying on what the other headers bring in. The trace text is also built when the tests pass, which costs a few string streams per case and does not matter here. I see no need for a test of the helpers themselves, because they influence no comparison. To see the output, it is enough to change one expected text locally for a moment and read the report.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 std::string Shown(double value) {
     return NumText::FormatGeneral(value);
+}
+
+// Enough digits to tell any two doubles apart, for failure reports only: FormatGeneral stops at 15
+// and can show two different results alike.
+std::string Exact(double value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+// The call, the plain subtraction of its amounts and the whole result, as the trace beside a
+// failed check.
+std::string Describe(double income, double original, double expense, const TTransferInfo &info) {
+    const double plain = static_cast<double>(((long double)income - original) - expense);
+    std::ostringstream os;
+    os << "Calc(" << Exact(income) << ", " << Exact(original) << ", " << Exact(expense)
+       << "), plain subtraction " << Exact(plain);
+    os << "\n  Income: " << Exact(info.Income);
+    os << "\n  Original: " << Exact(info.Original);
+    os << "\n  Expense: " << Exact(info.Expense);
+    os << "\n  TaxableIncome: " << Exact(info.TaxableIncome);
+    os << "\n  Tax: " << Exact(info.Tax);
+    os << "\n  IncomeAfterTax: " << Exact(info.IncomeAfterTax);
+    os << "\n  Rate: " << Exact(info.Rate);
+    return os.str();
 }
 
 struct TransferCase {
@@ -36,13 +66,14 @@
 TEST_P(TransferCalc, GainTaxedAtTwentyPercent) {
     const TransferCase &c = GetParam();
     const TTransferInfo info = TTransferManager::Calc(c.Income, c.Original, c.Expense);
-    EXPECT_EQ(info.Income, c.Income) << c.Rule;
-    EXPECT_EQ(info.Original, c.Original) << c.Rule;
-    EXPECT_EQ(info.Expense, c.Expense) << c.Rule;
-    EXPECT_EQ(info.Rate, 0.2) << c.Rule;
-    EXPECT_EQ(Shown(info.TaxableIncome), c.Taxable) << c.Rule;
-    EXPECT_EQ(Shown(info.Tax), c.Tax) << c.Rule;
-    EXPECT_EQ(Shown(info.IncomeAfterTax), c.AfterTax) << c.Rule;
+    SCOPED_TRACE(std::string(c.Rule) + ": " + Describe(c.Income, c.Original, c.Expense, info));
+    EXPECT_EQ(info.Income, c.Income);
+    EXPECT_EQ(info.Original, c.Original);
+    EXPECT_EQ(info.Expense, c.Expense);
+    EXPECT_EQ(info.Rate, 0.2);
+    EXPECT_EQ(Shown(info.TaxableIncome), c.Taxable);
+    EXPECT_EQ(Shown(info.Tax), c.Tax);
+    EXPECT_EQ(Shown(info.IncomeAfterTax), c.AfterTax);
 }
 
 // In "tax not rounded to cents", 222222.22 * 0.2 = 44444.444. The after-tax amount is income minus
@@ -65,6 +96,7 @@
 // A gain of 0.01 gives a tax of 0.002, which would vanish if it were rounded to cents.
 TEST(TransferCalc, OneCentOfGainIsTaxedUnrounded) {
     const TTransferInfo info = TTransferManager::Calc(100000.01, 100000, 0);
+    SCOPED_TRACE(Describe(100000.01, 100000, 0, info));
     EXPECT_NEAR(info.TaxableIncome, 0.01, 1e-9);
     EXPECT_NEAR(info.Tax, 0.002, 1e-9);
     EXPECT_GT(info.Tax, 0);
@@ -72,10 +104,12 @@
 
 TEST(TransferCalc, ZeroGainLeavesNoFloatingRemainder) {
     // In binary floating point this difference of cent amounts is a small positive remainder.
-    ASSERT_GT(((long double)1234567.89 - 1.01) - 1234566.88, 0.0L);
+    ASSERT_GT(((long double)1234567.89 - 1.01) - 1234566.88, 0.0L)
+        << "these amounts leave no remainder here, so the checks below would prove nothing";
     // Exact zeros are required despite the positive remainder asserted above, so the gain must be
     // decided on cents rather than on the raw subtraction.
     const TTransferInfo info = TTransferManager::Calc(1234567.89, 1.01, 1234566.88);
+    SCOPED_TRACE(Describe(1234567.89, 1.01, 1234566.88, info));
     EXPECT_EQ(info.TaxableIncome, 0.0);
     EXPECT_EQ(info.Tax, 0.0);
     EXPECT_EQ(info.IncomeAfterTax, 1234567.89);
